Calling `use_huge_pages_for_json_indexes()` silently discards a simdjson implementation that was already picked. Whether it was forced through the `SIMDJSON_FORCE_IMPLEMENTATION` environment variable or assigned to `simdjson::get_active_implementation()` beforehand, parsing goes back to the best one detected for the processor. That defeats comparing implementations or ruling one out while chasing a parsing problem. A choice made before the call should stay in force, with huge pages still requested for large documents, and the library's refusal of a forced name it does not know should stand too. Without a choice, or with one the processor cannot run, the detected best should be used as today.

The wrapper is constructed from `simdjson::get_available_implementations().detect_best_supported()` and then stored in `simdjson::get_active_implementation()`. Detection only asks what the processor supports. It consults neither the `SIMDJSON_FORCE_IMPLEMENTATION` variable nor whatever the active pointer already holds. The assignment therefore overwrites an earlier choice, and nothing reports it. The wrapper is meant to add advice about memory, so deciding which parser runs is an unintended side effect.

Take a processor whose best supported implementation is `haswell`, with the variable set to `fallback`. Under the present lines, detection returns `haswell`, the wrapper copies that name and forwards to it, and the forced choice has no effect. Under the new lines the library settles on `fallback` first, and the wrapper takes that name and forwards to it. With the variable unset and nothing assigned, the library's own selection is the same detection, so both versions wrap `haswell`.

The obvious fix is to wrap whatever `get_active_implementation()` holds, but that is not enough. Until its first use, simdjson 3.0.1 keeps a placeholder there which makes the choice when one of its members is called, and then stores the result in the active pointer. If I wrapped the placeholder, the first parser created would make it overwrite our wrapper, and the huge page advice would be lost from then on. So `chosen_implementation()` asks the active implementation for its name first, which makes a placeholder resolve itself, and only then reads the pointer. For an implementation that is already settled, asking for its name has no effect. I could read the environment variable here instead, but that would duplicate the library's lookup and still miss a choice assigned in code.

Honouring a forced choice brings one new danger. Today a process with the variable set to an implementation its processor lacks the instructions for still parses, because the variable is ignored. If I wrapped that implementation unconditionally, the process could die on an illegal instruction. I therefore check `supported_by_runtime_system()` and return to `detect_best_supported()` when it says no, which is what such a process gets now. A forced name that the library does not know is different: the library settles on an implementation that refuses to create parsers. I let that through, because the library intends a misspelled name to be an error, and replacing it quietly would bring back the kind of surprise this change removes. It does mean that such a process sees parsing fail where today it succeeds.

The names have to follow the behaviour. The member `best_` and the constructor parameter `best` would be misleading once the wrapped implementation may be a deliberately slower one, so both take the word `chosen`. The three forwarding calls otherwise keep their arguments, and the name, description and required instruction sets are still copied from the wrapped implementation. The comment above the class also has to stop promising the best implementation in every case. The description in the header makes a similar promise, which still holds when nothing has been chosen; its wording is worth bringing into line separately.

Installation still happens once, inside the initialiser of the static `installed`, so the choice is read at the first call. An implementation assigned after that replaces the wrapper, as it does today, and a later call does not put the wrapper back. The state loading code calls this function as well as the test, so a choice has to be in place before whichever call comes first. An environment variable set at process start satisfies that.

A test should assign the `fallback` implementation, if it is compiled in, before the first call, and then expect the active name to be `fallback` and a small document to parse. Because installation happens once per process, this needs a process of its own, or one started with the variable set. A second case, with nothing chosen, should expect the active name to equal the detected best one both before and after a parser has been created and used. The check after parsing would catch a wrapper that had been displaced only if it also compares the active pointer, since the name would be the same either way.

@@ -12,8 +12,9 @@
 namespace {
 
 // The parser's implementation is the one place that sees the index as it is
-// made, so it is wrapped: everything goes to the best one this processor
-// has, and the index of a large document is asked for huge pages. The
+// made, so it is wrapped: everything goes to the one the library would use
+// by itself, as long as this processor can run it, and the index of a large
+// document is asked for huge pages. The
 // wrapper overrides a member the library marks private and reads the
 // implementation's internal index array, as they are in this version.
 static_assert(simdjson::SIMDJSON_VERSION_MAJOR == 3 && simdjson::SIMDJSON_VERSION_MINOR == 0 &&
@@ -24,14 +25,14 @@
 
 class HugePageIndexes final : public simdjson::implementation {
  public:
-  explicit HugePageIndexes(const simdjson::implementation* best)
-      : simdjson::implementation(best->name(), best->description(), best->required_instruction_sets()),
-        best_(best) {}
+  explicit HugePageIndexes(const simdjson::implementation* chosen)
+      : simdjson::implementation(chosen->name(), chosen->description(), chosen->required_instruction_sets()),
+        chosen_(chosen) {}
 
   simdjson::error_code create_dom_parser_implementation(
       std::size_t capacity, std::size_t max_depth,
       std::unique_ptr<simdjson::internal::dom_parser_implementation>& made) const noexcept override {
-    const simdjson::error_code error = best_->create_dom_parser_implementation(capacity, max_depth, made);
+    const simdjson::error_code error = chosen_->create_dom_parser_implementation(capacity, max_depth, made);
     if (error == simdjson::SUCCESS && made && made->structural_indexes && capacity >= kWorthIt) {
       // The array holds at least one index for each byte of capacity.
       advise_huge_pages(made->structural_indexes.get(), capacity * sizeof(std::uint32_t));
@@ -40,23 +41,39 @@
   }
   simdjson::error_code minify(const std::uint8_t* text, std::size_t size, std::uint8_t* out,
                               std::size_t& out_size) const noexcept override {
-    return best_->minify(text, size, out, out_size);
+    return chosen_->minify(text, size, out, out_size);
   }
   bool validate_utf8(const char* text, std::size_t size) const noexcept override {
-    return best_->validate_utf8(text, size);
+    return chosen_->validate_utf8(text, size);
   }
 
  private:
   // No huge page fits the index of a smaller document.
   static constexpr std::size_t kWorthIt = std::size_t{4} << 20;
-  const simdjson::implementation* best_;
+  const simdjson::implementation* chosen_;
 };
+
+// The implementation to wrap: one assigned to get_active_implementation or
+// forced by SIMDJSON_FORCE_IMPLEMENTATION, else the best one this processor
+// has.
+const simdjson::implementation* chosen_implementation() {
+  // Until its first use the library holds a placeholder, which chooses when
+  // it is called and then puts its choice in the active one's place. Asking
+  // for the name makes it do so now: wrapped, it would displace the wrapper.
+  (void)simdjson::get_active_implementation()->name();
+  const simdjson::implementation* chosen = simdjson::get_active_implementation();
+  // One forced on a processor without its instructions would crash.
+  if (!chosen->supported_by_runtime_system()) {
+    return simdjson::get_available_implementations().detect_best_supported();
+  }
+  return chosen;
+}
 
 }  // namespace
 
 void use_huge_pages_for_json_indexes() {
   static const bool installed = [] {
-    static const HugePageIndexes wrapper(simdjson::get_available_implementations().detect_best_supported());
+    static const HugePageIndexes wrapper(chosen_implementation());
     simdjson::get_active_implementation() = &wrapper;
     return true;
   }();
